The test for folders that already exist claims that every folder is prepared with a file inside and mode 0700, but only the data folder is, so a start-up that altered the config, cache or logs folder would go unnoticed. The tests also lack a case where the logs folder cannot be made, and they do not call the functions that return a single user folder directly. Please check existing content and permissions for all the prepared folders, a failure at the logs folder, and each single-folder function. Program behaviour stays as it is.

The comment above the existing-folders test promises more than the test does. It says that every folder is created in advance, with a file inside and mode 0700. The setup, however, writes only config.yaml into data and calls chmod only on data. The final permission check also looks at fs::status(data) and at no other folder. The cache and logs folders probably exist beforehand too, but nothing about them is compared afterwards.

This matters because NewAppDirs runs against existing folders at every start after the first. Suppose it reset the permissions of the logs folder from 0700 to 0755. Under the present lines the test still passes, because data keeps fs::perms::owner_all and config.yaml is intact. With the wider check, the comparison for the logs folder sees 0755 where it expects 0700, fails, and prints that folder's path.

I could make the comment narrower, but the claim in it is the useful one, so I prefer to make the test live up to it. Listing the remaining folders by hand would repeat paths that the setup has just created. Instead I walk home_ with fs::recursive_directory_iterator once the folders exist and collect every directory found there. That brings in the shared parents as well, such as Library and Library/Caches, which a start-up step has just as little reason to alter.

The walk also meets config.yaml, which is a plain file, so I keep only entries for which is_directory is true. I finish collecting before I write anything, because creating files in a tree while iterating over it makes the result unpredictable. Each collected folder then gets a file called kept.txt that holds the folder's own path, followed by mode 0700. Since the content differs from folder to folder, a mix-up between two folders would show as well.

A loop over a collected list can pass without checking anything if the list is empty. I therefore assert the size first. The tree has Library, then Application Support with the app folder and Data below it, and Caches and Logs with one app folder each, which makes eight directories. The data folder is among them, so the loop still covers the permission check that stands there today, and the separate comparison of config.yaml remains.

The second gap concerns the order of creation. The header comment says that NewAppDirs derives the config, cache, data and logs folders and creates them in order, stopping at the first failure. The neighbouring test ends by expecting that Library/Logs does not exist, so it covers a stop before the logs step. It cannot show that the data folder is made before the logs folder, because neither is reached in that case.

A plain file at Library/Logs fills this gap. For a home of /tmp/h, the expected error is "mkdir /tmp/h/Library/Logs: not a directory", which names the blocking file and not the app folder below it. The cache and data folders must exist by then, since app_dir.h states that folders made by earlier steps stay. I also check that the blocking file is still a regular file, so that a step which replaced it with a directory would be caught.

The third gap is in the single-folder functions. The header declares getUserConfigDir, getUserCacheDir, getUserDataDir and getUserLogsDir, and says that each returns its folder after creating it. Calling NewAppDirs does not prove this for each function alone, because an earlier step may have made the parent folders already. getUserDataDir is the clearest example: its folder lies inside the config folder, which would already be there in a full run.

For that reason each function gets its own empty home, a TempDir local to the loop body, with SetHomeLookup pointed at it. With a home of /tmp/h and the name "Sample", getUserDataDir must return /tmp/h/Library/Application Support/Sample/Data, and that path must be a directory. A small table of function pointers and expected paths keeps the four cases together. The lambda copies the path string, so it holds no reference to a TempDir that has gone out of scope, and the fixture's TearDown should replace the lookup at the end.

I do not assert that a single function leaves the other folders uncreated, because the header does not promise that. I also leave out a direct call with an empty name, since the documented "invalid argument" error belongs to NewAppDirs. The expectations rest on the declared contract and on the error form that the folder step already uses for a blocking file. No new include is needed: the filesystem and file stream headers are in use, and test_support.h brings in vector. The opening comment should mention the direct calls, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder record built at start-up. NewAppDirs derives the config, cache, data and logs
  * folders under a home folder supplied through SetHomeLookup, creates them in order, and stops at
- * the first failure. getExecutableDir resolves the executable's folder from the paths set with
+ * the first failure. The getUser*Dir functions are also called singly, each under an empty home.
+ * getExecutableDir resolves the executable's folder from the paths set with
  * SetStartPaths. The fixture installs a home lookup that returns a temporary folder, and
  * afterwards it puts back the lookup and the real executable and working paths, so each test's
  * overrides end with that test. FolderStepTest runs the start-up probe as a child process so the
@@ -67,20 +68,32 @@
     EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
 }
 
-// Every folder is created in advance, with a file inside and mode 0700. This checks that
-// NewAppDirs neither rewrites content nor resets permissions on folders that already exist.
+// Every folder is created in advance, with a file inside and mode 0700. That includes the shared
+// parents such as Library and Library/Caches. This checks that NewAppDirs neither rewrites content
+// nor resets permissions on folders that already exist.
 TEST_F(AppDirTest, ExistingFoldersAndTheirContentStayUntouched) {
   const std::string data = home_ + "/Library/Application Support/Corvanta/Data";
   fs::create_directories(data);
   fs::create_directories(home_ + "/Library/Caches/Corvanta");
   fs::create_directories(home_ + "/Library/Logs/Corvanta");
   std::ofstream(data + "/config.yaml") << "frequency: 5\n";
-  ::chmod(data.c_str(), 0700);
+  // The list is complete before anything is written, so the walk never sees its own files.
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(home_))
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  ASSERT_EQ(folders.size(), 8u);
+  for (const auto& f : folders) {
+    std::ofstream(f + "/kept.txt") << f;
+    ::chmod(f.c_str(), 0700);
+  }
 
   auto dirs = NewAppDirs("Corvanta");
   ASSERT_TRUE(dirs) << dirs.error().text;
   EXPECT_EQ(ReadWholeFile(data + "/config.yaml"), "frequency: 5\n");
-  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+  for (const auto& f : folders) {
+    EXPECT_EQ(ReadWholeFile(f + "/kept.txt"), f);
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_all) << f;
+  }
 }
 
 // A plain file at Library/Caches makes the cache step fail. The config folder exists afterwards,
@@ -99,12 +112,49 @@
   EXPECT_FALSE(fs::exists(home_ + "/Library/Logs"));
 }
 
+// A plain file at Library/Logs makes the logs step fail. The cache and data folders exist
+// afterwards, so logs is the last step and a failure there leaves the earlier folders in place.
+TEST_F(AppDirTest, PlainFileNamedLogsStopsAtTheLogsFolder) {
+  fs::create_directories(home_ + "/Library");
+  std::ofstream(home_ + "/Library/Logs") << "";
+
+  auto dirs = NewAppDirs("Sample");
+  ASSERT_FALSE(dirs);
+  EXPECT_EQ(dirs.error().text, "mkdir " + home_ + "/Library/Logs: not a directory");
+  EXPECT_TRUE(fs::is_directory(home_ + "/Library/Caches/Sample"));
+  EXPECT_TRUE(fs::is_directory(home_ + "/Library/Application Support/Sample/Data"));
+  EXPECT_TRUE(fs::is_regular_file(home_ + "/Library/Logs"));
+}
+
 // An empty app name is rejected before any folder is made, so the home stays empty.
 TEST_F(AppDirTest, EmptyNameFailsAndCreatesNothing) {
   auto dirs = NewAppDirs("");
   ASSERT_FALSE(dirs);
   EXPECT_EQ(dirs.error().text, "invalid argument");
   EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// Each function is called alone under its own empty home, so it cannot rely on parent folders that
+// an earlier step of NewAppDirs would have made.
+TEST_F(AppDirTest, EachFolderFunctionCreatesItsFolderAlone) {
+  struct Case {
+    utils::Result<std::string> (*get)(std::string_view);
+    std::string want;  // relative to the home folder
+  };
+  const Case cases[] = {
+      {getUserConfigDir, "/Library/Application Support/Sample"},
+      {getUserCacheDir, "/Library/Caches/Sample"},
+      {getUserDataDir, "/Library/Application Support/Sample/Data"},
+      {getUserLogsDir, "/Library/Logs/Sample"},
+  };
+  for (const Case& c : cases) {
+    TempDir fresh;
+    SetHomeLookup([h = fresh.path()]() -> utils::Result<std::string> { return h; });
+    auto dir = c.get("Sample");
+    ASSERT_TRUE(dir) << dir.error().text;
+    EXPECT_EQ(*dir, fresh.path() + c.want);
+    EXPECT_TRUE(fs::is_directory(fresh.path() + c.want)) << c.want;
+  }
 }
 
 // The home lookup's error text comes back from NewAppDirs word for word.
